Several checks on operator answers and their companion files can pass without the case under test behaving as it should. Refusal loops accept an error message left by an earlier body, some optional results are read before anything shows they exist, and some bad inputs differ from a good one in more than the fault they stand for. Please make these checks stand on their own, covering category mapping, announced draws, result pages, source addresses, the next-draw file and damaged prize lines. Every existing input must stay covered, since a silent refusal or a half-accepted page could otherwise go unnoticed.

The clearest fault is in the two loops that feed bad bodies to `parseAnnounced` and `parsePage`. Both pass the same `error` string on every turn and then expect it not to be empty. After the first body has been refused, the string already holds text, so the second half of the check is satisfied before the next body is even parsed. Only the first body in each loop really has its message tested.

Take the `parseAnnounced` loop. The body `{"last":{}}` comes first and leaves a message. Suppose the parser then returned nothing for `{"active":{"drawId":1}}` but forgot to say why. Under the present lines `error` still holds the complaint about the missing active draw, and the check passes. With a string declared inside the loop, the value after that second call is empty and the check fails, which is what the comment about leaving an error message promises.

I could call `error.clear()` at the top of each turn instead. That works, but it keeps the shared state and relies on the next person remembering the call. A local `refusal` cannot carry anything over, and it lets me print the body when the message is missing, which the announced loop does not do today.

The second fault is reading through an optional nobody has checked. `parseAnnounced(...)->jackpot` appears twice directly inside an expectation. If the parser refused the answer, the outer optional would be empty and the dereference would be undefined behaviour. The worse of the two is the one expecting no jackpot: a refused draw could well look like a draw with an unknown jackpot, so the check could pass for exactly the answer it is meant to rule out.

So I keep each result in a variable, require it with `ASSERT_TRUE` and only then look at the jackpot. For `{"active":{"drawId":1,"drawTime":1}}` I also compare `drawId` with 1, so that the check says the draw was read and only its jackpot is unknown. The first answer still has to give 7.5. Each call gets its own error string, which is printed if the draw is missing.

`tierOf(10)->hits` has the same flaw, and it also leaves half the answer unexamined. Category 10 is the tier of five hits with the additional number, while category 2 is the plain five. A mapping that returned five hits without the flag would satisfy the present line. I go through the five categories that `OperatorResults.h` documents, require a result for each, and compare both `hits` and `additional`. The expectations for 5 and 0 stay as they are.

The bad pages have a subtler problem. The body with `2.5` in its list has `drawId` and `drawTime` but no status, and the one with a string `drawId` has no winning numbers either. Each differs from a usable draw in more than one respect, so a refusal does not prove that the named fault caused it. Each bad draw is also alone on its page, which means that a parser skipping the bad draw and keeping its neighbours would still return no draws.

That second point matters because the header states that a draw with unusable fields makes the whole page unreadable, since storing part of it could leave a gap in the history. I therefore take a complete second draw, show that a page holding `kDraw` and that draw parses to two draws, and then damage one field of the second draw at a time. With `[1,2.5,3,4,5,6]` in the list, a parser that skips bad draws would return one draw, and the new expectation of an empty page would fail. Alone on its page, the same bad number leaves zero draws either way.

I make the damage by replacing text in the good draw rather than writing out four more bodies, because then the single difference is visible in the table. The risk is a replacement that matches nothing and quietly tests the good draw. An `ASSERT_NE` between the damaged and the undamaged text guards against that and makes such a slip obvious. The existing bodies stay in their loop.

The next-draw loop writes its files by hand and ignores what `write` returns. The file has been truncated by then, so a failed write leaves an empty file, and an empty file is refused anyway. The check would pass without the intended bytes ever reaching the disk. A small `overwrite` helper checks the open, the byte count and the flush. Its assertions leave only the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Before every bad file I now write a good one through the same helper and require that it reads. The old lines use 1 for the draw time and, except where the id is the fault, for the id as well, so I keep them and add three that differ from the good file in one point: a non-numeric id, a negative jackpot, and the header left out. If `NextDraw::read` ever refused the small numbers for some reason of its own, the old lines would no longer show anything about the sign of the jackpot, whereas the new one still would.

Source addresses get the same treatment on a smaller scale. The list refuses `https://h/x?y=1` and `https://u@h/x`, but nothing next to it shows that `https://h/x` is acceptable. If the parser rejected the one-letter host, the query and the user info would never be tested. I require the plain address to parse as `DrawSource::Operator` with its address unchanged. I also try port 0 on that same address, because the listed port case uses `http` and so differs in its scheme too.

For the damaged prize lines, the present checks are a size of 2 and a count of 5. Those totals could still come out right if one good tier were counted as damaged while a damaged line was taken into a draw. I look up 3 and 6 September 2025 and expect no draw there, then compare the tiers of the two good dates with `back`, which should be the table read before the damaged lines were appended. Comparing category and dividend per tier is enough to show that the good lines are still in place.

None of this asks anything new of the program. The expectations rest on what the headers state, such as an empty page with `error` set for an unusable answer and no tier for an unknown id, and on outcomes these tests already describe. The one thing still to confirm by running is that each single-fault input is refused by the current parsers. If one is not, that is a genuine defect which the looser input had been covering, and the check should stay as written.

@@ -46,6 +46,15 @@
                            {"id":2,"divident":1500.1,"winners":12,"distributed":1,"jackpot":0,"fixed":0,"categoryType":0},
                            {"id":4,"divident":1.5,"winners":50000,"distributed":1,"jackpot":0,"fixed":1.5,"categoryType":1}],
         "wagerStatistics":{"columns":1,"wagers":1,"addOn":[]}})";
+
+// Replaces the file by exactly these bytes. A write that fails unnoticed would leave an empty file,
+// which the readers refuse as well, so a test of damaged content would pass without its content.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
 
 } // namespace
 
@@ -176,7 +185,17 @@
 
     // tierOf maps a category id to its tier, and returns nothing for ids outside the mapping such
     // as 5 and 0.
-    EXPECT_EQ(OperatorResults::tierOf(10)->hits, 5);
+    const struct {
+        int category, hits;
+        bool additional;
+    } places[] = {{1, 6, false}, {10, 5, true}, {2, 5, false}, {3, 4, false}, {4, 3, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.category);
+        const auto tier = OperatorResults::tierOf(place.category);
+        ASSERT_TRUE(tier);
+        EXPECT_EQ(tier->hits, place.hits);
+        EXPECT_EQ(tier->additional, place.additional);
+    }
     EXPECT_FALSE(OperatorResults::tierOf(5));
     EXPECT_FALSE(OperatorResults::tierOf(0));
 }
@@ -208,15 +227,25 @@
     // Category 1's minimumDistributed (1300000) is taken over its carried jackpot (900000);
     // category 10's minimumDistributed is not used.
     EXPECT_EQ(next->jackpot, 1300000.0);
-    // Only a carried-over jackpot: that one; nothing at all: unknown.
-    EXPECT_EQ(OperatorResults::parseAnnounced(R"({"active":{"drawId":1,"drawTime":1,"prizeCategories":[{"id":1,"jackpot":7.5}]}})", error)->jackpot, 7.5);
+    // Only a carried-over jackpot: that one; nothing at all: unknown. Either way the draw must have
+    // been read before its jackpot is looked at.
+    QString carriedError;
+    const auto carried = OperatorResults::parseAnnounced(
+        R"({"active":{"drawId":1,"drawTime":1,"prizeCategories":[{"id":1,"jackpot":7.5}]}})", carriedError);
+    ASSERT_TRUE(carried) << carriedError.toStdString();
+    EXPECT_EQ(carried->jackpot, 7.5);
     // An active draw with no prize categories still parses; only the jackpot is left unknown.
-    EXPECT_FALSE(OperatorResults::parseAnnounced(R"({"active":{"drawId":1,"drawTime":1}})", error)->jackpot);
+    QString unknownError;
+    const auto unknown = OperatorResults::parseAnnounced(R"({"active":{"drawId":1,"drawTime":1}})", unknownError);
+    ASSERT_TRUE(unknown) << unknownError.toStdString();
+    EXPECT_EQ(unknown->drawId, 1);
+    EXPECT_FALSE(unknown->jackpot);
     // A missing active object, a missing drawTime and a root array each fail and leave an error
-    // message.
+    // message, each in a string of its own: a shared one still holds the message before.
     for (const QByteArray& bad : {QByteArray(R"({"last":{}})"), QByteArray(R"({"active":{"drawId":1}})"), QByteArray("[]")}) {
-        EXPECT_FALSE(OperatorResults::parseAnnounced(bad, error)) << bad.constData();
-        EXPECT_FALSE(error.isEmpty());
+        QString refusal;
+        EXPECT_FALSE(OperatorResults::parseAnnounced(bad, refusal)) << bad.constData();
+        EXPECT_FALSE(refusal.isEmpty()) << bad.constData();
     }
     // The fixed path segment is appended to a base ending in a slash.
     EXPECT_EQ(OperatorResults::announcedUrl(QUrl(QStringLiteral("https://api.example/draws/v3.0/5103/"))),
@@ -250,13 +279,19 @@
     EXPECT_FALSE(NextDraw::read(path)->draw.jackpot);
 
     // A non-numeric id, a negative jackpot, a missing header and an empty file are each refused.
+    // The last three differ from the good file in that one point alone.
+    const QByteArray header = "fetched,drawId,drawTime,jackpot\r\n";
+    const QByteArray goodLine = "2025-09-01,2926,1756926000000,1500000.50\r\n";
     for (const QByteArray& bad : {QByteArray("fetched,drawId,drawTime,jackpot\r\n2025-09-01,x,1,\r\n"),
                                   QByteArray("fetched,drawId,drawTime,jackpot\r\n2025-09-01,1,1,-3\r\n"),
-                                  QByteArray("2025-09-01,1,1,\r\n"), QByteArray()}) {
-        QFile w(path);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(bad);
-        w.close();
+                                  QByteArray("2025-09-01,1,1,\r\n"), QByteArray(),
+                                  QByteArray(header + "2025-09-01,x,1756926000000,1500000.50\r\n"),
+                                  QByteArray(header + "2025-09-01,2926,1756926000000,-1500000.50\r\n"),
+                                  goodLine}) {
+        // The good file, written the same way, is read; so it is the content that is refused.
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, header + goodLine));
+        ASSERT_TRUE(NextDraw::read(path));
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, bad));
         EXPECT_FALSE(NextDraw::read(path)) << bad.constData();
     }
 }
@@ -288,9 +323,33 @@
           QByteArray("{\"content\":{}}"), page(R"({"drawId":"x","drawTime":1})"), page(R"({"drawId":1})"),
           page(R"({"drawId":1,"drawTime":1,"winningNumbers":{"list":[1,2.5,3,4,5,6]}})"),
           page(R"({"drawId":1,"drawTime":1,"winningNumbers":{"list":"1,2,3"}})")}) {
-        const OperatorPage none = OperatorResults::parsePage(bad, error);
-        EXPECT_FALSE(error.isEmpty()) << bad.constData();
-        EXPECT_TRUE(none.draws.empty());
+        QString refusal; // its own: a shared one still holds the message before
+        const OperatorPage none = OperatorResults::parsePage(bad, refusal);
+        EXPECT_FALSE(refusal.isEmpty()) << bad.constData();
+        EXPECT_TRUE(none.draws.empty()) << bad.constData();
+    }
+    // One damaged field in an otherwise complete draw is enough, and it costs the whole page: the
+    // good draw before it is not handed out either.
+    const QByteArray second = R"({"drawId":3,"drawTime":1756580400000,"status":"results",
+                                  "winningNumbers":{"list":[1,2,3,4,5,6],"bonus":[7]}})";
+    QString goodError;
+    ASSERT_EQ(OperatorResults::parsePage(page(kDraw + "," + second), goodError).draws.size(), 2u)
+        << goodError.toStdString();
+    const struct {
+        const char* good;
+        const char* bad;
+    } damages[] = {{R"("drawId":3)", R"("drawId":"x")"},
+                   {R"("drawTime":1756580400000,)", ""},
+                   {"[1,2,3,4,5,6]", "[1,2.5,3,4,5,6]"},
+                   {"[1,2,3,4,5,6]", R"("1,2,3")"}};
+    for (const auto& damage : damages) {
+        QByteArray damaged = second;
+        damaged.replace(damage.good, damage.bad);
+        ASSERT_NE(damaged, second) << damage.good;
+        QString refusal;
+        const OperatorPage none = OperatorResults::parsePage(page(kDraw + "," + damaged), refusal);
+        EXPECT_FALSE(refusal.isEmpty()) << damaged.constData();
+        EXPECT_TRUE(none.draws.empty()) << damaged.constData();
     }
     // Both dates go in ISO form as path segments; limit is 100 and the page number is passed as
     // given.
@@ -313,6 +372,14 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->kind, DrawSource::Operator);
     EXPECT_EQ(op->address, QUrl(QString::fromLatin1(DrawDownload::DefaultServer)));
+
+    // The plain address that the refused ones below vary is itself accepted, so what they add to it
+    // is what they are refused for; port 0 is tried on it here.
+    const auto plain = DrawSource::parse(QStringLiteral("https://h/x"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, DrawSource::Operator);
+    EXPECT_EQ(plain->address, QUrl(QStringLiteral("https://h/x")));
+    EXPECT_FALSE(DrawSource::parse(QStringLiteral("https://h:0/x")));
 
     // Empty text, a missing scheme, a scheme other than http or https, a query, user info and port
     // 0 are each refused.
@@ -408,6 +475,22 @@
     const PrizeTable damaged = PrizeTable::read(path);
     EXPECT_EQ(damaged.size(), 2);
     EXPECT_EQ(damaged.damagedLines(), 5);
+    // The totals do not say which lines were refused: the damaged ones leave no draw behind, and the
+    // two good draws hold the tiers they held before.
+    for (const QDate& date : {QDate(2025, 9, 3), QDate(2025, 9, 6)})
+        EXPECT_EQ(damaged.find(date), nullptr) << date.toString(Qt::ISODate).toStdString();
+    for (const QDate& date : {QDate(2023, 10, 4), QDate(2025, 8, 30)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const DrawPrizes* before = back.find(date);
+        const DrawPrizes* after = damaged.find(date);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->tiers.size(), before->tiers.size());
+        for (size_t i = 0; i < before->tiers.size(); ++i) {
+            EXPECT_EQ(after->tiers[i].category, before->tiers[i].category);
+            EXPECT_EQ(after->tiers[i].dividend, before->tiers[i].dividend);
+        }
+    }
     // The file is written with CR LF, header first.
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
